The allocation failure tests run a query with each of its allocations failing in turn, and after every run they compare the live allocation count. That comparison cannot tell whether an object that existed before the run still holds its old contents. A test should be able to state its own expectation, to be verified after every failed run, with the failing run identified in the message. Use this for the Sturm root count, for division into polynomials that already hold coefficients, for in-place division and for Compress. Existing calls of FailEachAllocation must keep working.

FailEachAllocation takes one thing, the query. It raises the number of permitted allocations run by run until the query completes, and after each run it checks that the live count is back where it started. It returns the index of the first run that throws nothing. That detects leaks well, but the file header also promises that objects stay usable when an allocation throws, and the helper gives a test no opportunity to look at an object between two runs.

The live count is a weak witness for contents. Suppose a polynomial owns one coefficient array, and a failing operation replaces it with another array before it throws. One array is freed and one is allocated, so the count balances and the run passes, although the caller's data is gone. The documentation of Polynomial1 promises the opposite, namely that a failure of `new[]` leaves every polynomial as it was. That promise deserves a check of values and not only of counts.

A test can work around this by catching std::bad_alloc inside its own query, asserting there and rethrowing. I do not want to repeat that in every new test. The rethrow is easy to forget, and without it the helper sees a run that throws nothing and stops early. In addition, assertions inside the query execute while allocations still fail, so anything that builds a std::vector for a comparison would throw in the handler. The helper is the right place, because it already knows which runs failed.

I therefore give FailEachAllocation a second parameter, checkAfterFailure, a callable that runs after each failed run. It goes after the `if (!hasFailed)` block, so the completing run returns before reaching it. At that point failure is switched off, which means the check may allocate freely, and the leak comparison of that run is already done, so allocations by the check cannot disturb it. The next iteration takes its own starting count.

Callers with only a query must compile as before, so I keep a one-argument overload that forwards with an empty lambda. A default argument on a template parameter would also work, but it needs a default type for the callable as well, and that reads worse than three plain lines. The one-argument form still returns the same number, since an empty check changes neither the loop nor its end.

A check that fails inside a loop is hard to place, because the assertion has the same line number in each run. I wrap the call in SCOPED_TRACE with the number of allocations that were let through. If the expectation breaks in the third run, the message then carries "after 2 allocations". The trace may allocate, but it is created after the leak comparison and destroyed at the end of the iteration, so it does not interfere.

The Sturm test is the first user. Today it asserts that count is 5 after the loop, so it only shows that the completing run is right. With the check, the same roots object and the same polynomial must answer 5 immediately after each failed run. The check calls GetRootCount directly and leaves count alone, so the final assertion still depends on the completing query and keeps its meaning.

For division I want outputs that already hold coefficients. The outputs have to outlive the query, and this interacts with the leak comparison: if they started empty, the completing run would leave two more live arrays than before and the helper would report a leak. When both start as {1, 2, 3}, a successful division swaps one array for another in each of them, and the count balances. I record this in a comment, since the next author of such a test would otherwise run into it.

As an example, take the dividend {-7, -2, 0, 2} and the divisor {-4, 2}. Divide copies the dividend, allocates the quotient and allocates the shortened remainder, which makes three allocations and so three failed runs. If it moved the quotient out before the third allocation, the last failed run would leave {3, 2, 1} in the quotient. The present helper would accept that, because the count is balanced, whereas the new check demands {1, 2, 3}. After the completing run the quotient is {3, 2, 1} and the remainder is {5}.

Two further cases of Divide are worth covering. With the operands exchanged, the dividend has the lower degree, and a separate branch copies it and creates the constant 0, which is two allocations. The quotient then becomes {0} and the remainder {-4, 2}. The other case passes the dividend as quotient and the divisor as remainder, which the documentation allows. There a premature write would destroy the inputs themselves, so both must read as their original coefficients after each failure.

Compress rounds this off, since it also replaces the object it is called on. For {2, 4, 0} with an epsilon of 0.0 it drops the zero leading coefficient, which takes one allocation, and then divides by 4. So I expect exactly one failed run that leaves {2, 4, 0}, followed by {0.5, 1}. A polynomial without a zero leading coefficient would not allocate at all, and the check would never run, so the trailing zero in the input matters.

All the values involved are small integers and halves, so the results are exact and I can compare vectors with EXPECT_EQ, which also prints both sides on failure. I pin the exact failure counts for these polynomial cases, because a count of zero would mean that the check had silently never run. I leave out the state of a PolynomialRoots after a failure deep inside FindB: its documentation does not say how many roots remain then, so an expectation would be a guess. The file header needs to mention the new check and Compress.

@@ -1,9 +1,10 @@
 /*
- * Checks that root finding and polynomial division release all their memory, and leave their
- * objects usable, when an allocation throws. The global new and delete operators are replaced by
- * Allocate and Release, which keep a live count and can be set to throw std::bad_alloc after a
+ * Checks that root finding, polynomial division and Compress release all their memory, and leave
+ * their objects usable, when an allocation throws. The global new and delete operators are replaced
+ * by Allocate and Release, which keep a live count and can be set to throw std::bad_alloc after a
  * chosen number of allocations. FailEachAllocation raises that number run by run until the query
- * completes, and after each run it checks that the live count is back where it started.
+ * completes, and after each run it checks that the live count is back where it started. A test can
+ * add a check of its own, which follows each run that failed.
  */
 #include "roots/roots_testing.h"
 
@@ -47,8 +48,9 @@
 
 /// Runs a query with its first, second, ... allocation failing until none fails any more; returns the number of
 /// failures.
-template <class Query>
-int FailEachAllocation(Query query)
+/// @param checkAfterFailure  called without arguments after each run that failed, when allocations succeed again
+template <class Query, class Check>
+int FailEachAllocation(Query query, Check checkAfterFailure)
 {
     for (int failures = 0;; ++failures) {
         const long before = liveAllocations;
@@ -67,7 +69,17 @@
             // allocations do not vary is the number of allocations it makes.
             return failures;
         }
-    }
+        // Failure is switched off and the live count compared by now, so the check may allocate.
+        SCOPED_TRACE(testing::Message() << "after " << failures << " allocations");
+        checkAfterFailure();
+    }
+}
+
+/// The same for a query that needs no check beyond the live count.
+template <class Query>
+int FailEachAllocation(Query query)
+{
+    return FailEachAllocation(query, [] {});
 }
 
 } // namespace
@@ -109,8 +121,10 @@
     const Polynomial1 polynomial = roots_testing::MakePolynomial(roots_testing::FromRoots({-2, -1, 0.5, 1, 3}));
     const PolynomialRoots roots(1e-9);
     int count = 0;
-    const int failures =
-        FailEachAllocation([&] { count = roots.GetRootCount(polynomial, -roots_testing::kLargest, 4); });
+    const int failures = FailEachAllocation(
+        [&] { count = roots.GetRootCount(polynomial, -roots_testing::kLargest, 4); },
+        // The same object answers correctly right after each failure, not only in the last run.
+        [&] { EXPECT_EQ(roots.GetRootCount(polynomial, -roots_testing::kLargest, 4), 5); });
     EXPECT_EQ(count, 5);
     // More than twelve failing runs means the Sturm sequence query allocates at least thirteen
     // times, and each of those allocations was made to fail once.
@@ -166,6 +180,31 @@
     EXPECT_EQ(failures, 3);
 }
 
+TEST(FailingAllocation, LeavesTheOutputsOfADivisionAsTheyWere)
+{
+    const Polynomial1 cubic = roots_testing::MakePolynomial({-7, -2, 0, 2});
+    const Polynomial1 linear = roots_testing::MakePolynomial({-4, 2});
+    const roots_testing::Values held{1, 2, 3};
+    // The outputs own an array each before the query, so that the run that completes only exchanges
+    // arrays and leaves the live count as it was.
+    Polynomial1 quotient = roots_testing::MakePolynomial(held);
+    Polynomial1 remainder = roots_testing::MakePolynomial(held);
+    const auto expectHeld = [&] {
+        EXPECT_EQ(roots_testing::ToValues(quotient), held);
+        EXPECT_EQ(roots_testing::ToValues(remainder), held);
+    };
+    EXPECT_EQ(FailEachAllocation([&] { cubic.Divide(linear, quotient, remainder, 0.0); }, expectHeld), 3);
+    EXPECT_EQ(roots_testing::ToValues(quotient), (roots_testing::Values{3, 2, 1}));
+    EXPECT_EQ(roots_testing::ToValues(remainder), (roots_testing::Values{5}));
+
+    // A dividend of lower degree than the divisor takes a branch of its own.
+    quotient = roots_testing::MakePolynomial(held);
+    remainder = roots_testing::MakePolynomial(held);
+    EXPECT_EQ(FailEachAllocation([&] { linear.Divide(cubic, quotient, remainder, 0.0); }, expectHeld), 2);
+    EXPECT_EQ(roots_testing::ToValues(quotient), (roots_testing::Values{0}));
+    EXPECT_EQ(roots_testing::ToValues(remainder), (roots_testing::Values{-4, 2}));
+}
+
 TEST(FailingAllocation, LeaksNothingFromStabilityTests)
 {
     const Polynomial1 polynomial = roots_testing::MakePolynomial(roots_testing::FromRoots({-2, -1, -3}));
@@ -173,3 +212,27 @@
     EXPECT_GT(FailEachAllocation([&] { isLeft = PolynomialRoots(1e-9).AllRealPartsNegative(polynomial); }), 2);
     EXPECT_TRUE(isLeft);
 }
+
+TEST(FailingAllocation, LeavesPolynomialsChangedInPlaceAsTheyWere)
+{
+    const roots_testing::Values dividend{-7, -2, 0, 2};
+    const roots_testing::Values divisor{-4, 2};
+    Polynomial1 first = roots_testing::MakePolynomial(dividend);
+    Polynomial1 second = roots_testing::MakePolynomial(divisor);
+    // The quotient replaces the dividend, and the remainder the divisor.
+    const int divisionFailures = FailEachAllocation([&] { first.Divide(second, first, second, 0.0); }, [&] {
+        EXPECT_EQ(roots_testing::ToValues(first), dividend);
+        EXPECT_EQ(roots_testing::ToValues(second), divisor);
+    });
+    EXPECT_EQ(divisionFailures, 3);
+    EXPECT_EQ(roots_testing::ToValues(first), (roots_testing::Values{3, 2, 1}));
+    EXPECT_EQ(roots_testing::ToValues(second), (roots_testing::Values{5}));
+
+    // Compress allocates only because there is a leading zero to drop.
+    const roots_testing::Values padded{2, 4, 0};
+    Polynomial1 polynomial = roots_testing::MakePolynomial(padded);
+    const int compressFailures = FailEachAllocation(
+        [&] { polynomial.Compress(0.0); }, [&] { EXPECT_EQ(roots_testing::ToValues(polynomial), padded); });
+    EXPECT_EQ(compressFailures, 1);
+    EXPECT_EQ(roots_testing::ToValues(polynomial), (roots_testing::Values{0.5, 1}));
+}
